ComputeBicomponents does more work and holds more memory than its search needs. Every closed bicomponent has its lines read once just to count its vertices. After the search, vertices are walked again for unnumbered parallel lines even when the network has no parallel lines, because the line a vertex was entered by marks them too. This also costs several arrays sized by the vertex count. Large sparse networks pay for all of it and gain nothing. The extra passes and arrays should go, while relation numbers, `last`, `count`, `members`, `start` and the number of components stay exactly as they are.

I start with what happens when a bicomponent closes. `closeComponent` receives only `below`, the height of the line stack under the bicomponent, so it does not know how many vertices are involved. It finds out by going over every stacked line from `below` to the top and stamping both ends in `seen` with the current `attempt`. Only then can it compare `size` with `params.minSize`, and if the bicomponent is large enough it goes over the same lines a second time to number them.

That first pass reads and writes `seen` at two vertices per line, which are effectively random places in a large array. It also brings its own machinery: an array of one stamp per vertex, the `attempt` counter, and a branch that refills the array when the counter wraps. All of this exists to produce a single integer that the search could have known already.

The second cost is at the end. `NumberTwinLines` gives a number to lines that the search did not stack, and `unnumbered` is meant to limit it to vertices that really hold such lines. However, the branch for `w == sv.parent` sets `unnumbered[std::min(v, w)]` without checking which line it is looking at. A child finds the line it was entered by among its own lines, so this branch runs at least once for every vertex that has a parent. The smaller end of every such line is therefore marked, and the comment above `unnumbered` is not accurate.

A path 1-2-3 of single lines with `minSize` 2 shows this. The search enters 2 from 1 and 3 from 2. When 3 looks at its only line it finds its parent 2 and sets `unnumbered[2]`, and when 2 looks at the line to 1 it sets `unnumbered[1]`. Both lines get numbers, yet `NumberTwinLines` still allocates `seenAt` and `first` and walks the lines of vertices 1 and 2 twice each. With the new lines both meetings are recognised as the entering line, nothing is recorded, and the final step has an empty list.

For the size, I rely on the shape of the search. When a child closes a bicomponent, that bicomponent consists of the vertex the child was entered from plus every vertex entered from the child onwards that an earlier closing has not already taken. So a counter is enough. `open` goes up by one on each descent, each `Step` remembers its value from before the child, and at closing the size is `open - step.open + 1`. Then `open` returns to `step.open`, which removes exactly the vertices just taken and leaves the parent for its own bicomponent.

On the path, `open` is 2 when 3 finishes, and the step for 3 holds 1, so the size is 2 and `open` becomes 1. The step for 2 holds 0, so its size is also 2. In a triangle 1-2-3, vertex 3 reaches back to 1, so its `low` of 1 is less than the number 2 of vertex 2 and nothing closes there. `open` is still 2 when vertex 2 closes at the root, and the size is 3. The old count over the stacked lines gives the same values, because each vertex of the bicomponent is an end of at least one of those lines.

A vertex stack would be the more familiar way to do this, but it would hold information I do not need. The members must come out in the order in which their lines leave the stack, smaller end first, and the header documents that order for callers that collect members. The numbering loop has to keep walking the lines from the top anyway, so only the count is missing.

That loop also uses `seen`, to take each vertex once. Here `r.last` can do the job. `b` has just been incremented when the loop starts, it never goes back, and `r.last[x]` is set to `b` on the first meeting. So `r.last[x] == b` means exactly that `x` has already been taken for this bicomponent. A vertex shared with an earlier bicomponent holds a smaller value and is still counted again, as it must be. A loop line, whose two ends are equal, contributes its vertex once. The relation number would not work as a mark, because `rel` starts again at 1 after `maxRelation`, whereas `b` does not.

For the parallel lines, I first ask which ones can be left out while a line with the same ends has a number. Lines to an ancestor other than the parent are all stacked from the lower vertex, so each gets its number directly. That leaves further lines to the parent. They join the same two vertices as the entering line, so they belong to the same bicomponent, and the number they need is always that of the entering line. There is nothing to search for, only a pair of line ids to remember.

The entering line's id is already at hand. While `v` is being processed, `descent.back()` is the step by which it was entered, and that step's `below` is the stack height just before its line was pushed. Closings of the children of `v` only cut the stack back to heights above that position. So `lineStack[descent.back().below]` is the entering line for as long as `v` is open. The root has parent 0, which is no vertex number, so it never gets to this branch with an empty `descent`.

I cannot simply push those further lines onto the stack so that they are numbered with the rest. An extra line higher up would bring its two ends out earlier and could change the order of `members`. Copying the number at the end keeps the stack as it is. It must also wait until the entering line has its final value, and after the search that is certain.

The other two places that set `unnumbered` can go without replacement. When a bicomponent is below `minSize`, all lines between any two of its vertices are in it, so none has a number to pass on, and a recorded pair copies 0 onto 0. Loops left on the stack at the root are similar: they belong to no bicomponent, and every loop at that root is in the same position, so the old search for a numbered one finds nothing.

Two lines between vertices 1 and 2, with ids 0 and 1 and `minSize` 2, make a good second example. Suppose line 1 comes first at vertex 1. Today line 1 is stacked and gets relation 1, line 0 is skipped, and the final walk over the lines of 1 finds the 1 and gives it to line 0. With the new lines vertex 2 skips line 1 as its entering line and records the pair of 0 and 1, the size is 1 - 0 + 1 = 2, and the last step copies relation 1 to line 0. The memory cost becomes eight bytes for each such line in place of the arrays per vertex. Placing `open` beside `parent` in `Step` should also keep the record at its present size on common 64-bit platforms, since it fills the padding there.

Tests should pin down equality of results, since no caller should notice any difference. The useful cases are parallel lines to a parent above and below `minSize`, parallel lines to a more distant ancestor, loops at a root and at another vertex, a vertex shared by several bicomponents, and a lowered `maxRelation` so that relation numbers repeat while `b` goes on. Comparing `members` and `start` in order matters most, because replacing `seen` by `r.last` touches exactly that loop.

@@ -8,29 +8,18 @@
 namespace omrex {
 namespace {
 
-// Lines without a number take it from the first line with the same two ends that has one,
-// searched in the ring of their smaller end from its newest line; only the rings of the
-// vertices marked in unnumbered hold such lines.
-void NumberTwinLines(const AdjacencyIndex& index, const std::vector<uint8_t>& unnumbered,
-                     std::vector<int32_t>& relation) {
-  const auto n = static_cast<int32_t>(unnumbered.size()) - 1;
-  std::vector<int32_t> seenAt(static_cast<size_t>(n) + 1, 0), first(static_cast<size_t>(n) + 1, 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!unnumbered[i]) continue;
-    for (const AdjacencyEntry& e : index.at(i)) {
-      const int32_t w = e.other();
-      if (w < i) continue;
-      const int32_t x = relation[e.id()];
-      if (x != 0 && seenAt[w] != i) {
-        seenAt[w] = i;
-        first[w] = x;
-      }
-    }
-    for (const AdjacencyEntry& e : index.at(i)) {
-      const int32_t w = e.other();
-      if (w >= i && relation[e.id()] == 0 && seenAt[w] == i) relation[e.id()] = first[w];
-    }
-  }
+// A further line between a vertex and its parent in the search, with the line the vertex
+// was entered by; both are line ids.
+struct TwinLine {
+  uint32_t id;
+  uint32_t entered;
+};
+
+// Of the lines between a vertex and its parent the search stacks only the one the vertex
+// was entered by. The others lie in the same bicomponent, so they take the number of that
+// line (0 when the bicomponent got none).
+void NumberTwinLines(const std::vector<TwinLine>& twins, std::vector<int32_t>& relation) {
+  for (const TwinLine& t : twins) relation[t.id] = relation[t.entered];
 }
 
 }  // namespace
@@ -62,43 +51,27 @@
     int32_t a, b;
   };
   std::vector<Stacked> lineStack;
-  // The descent path: the vertex a child was entered from, the place of the line it was
-  // entered by among that vertex's lines, the end of those lines and the height of the line
-  // stack below that line.
+  // The descent path: the vertex a child was entered from, the number of vertices open
+  // before the child, the place of the line it was entered by among the parent's lines, the
+  // end of those lines and the height of the line stack below that line.
   struct Step {
     int32_t parent;
+    int32_t open;
     int64_t position;
     int64_t end;
     size_t below;
   };
   std::vector<Step> descent;
-  // Vertices whose ring holds a line that the search leaves without a number (as the
-  // smaller end): only these are searched for twins at the end.
-  std::vector<uint8_t> unnumbered(static_cast<size_t>(n) + 1, 0);
-  // seen[x] == attempt: x is counted among the vertices of the bicomponent tried now.
-  std::vector<uint32_t> seen(static_cast<size_t>(n) + 1, 0);
-  uint32_t attempt = 0;
+  // The further lines to a parent, which get their numbers after the search.
+  std::vector<TwinLine> twins;
+  // The number of open vertices: entered from a parent, and the bicomponent that holds both
+  // the vertex and that parent not closed yet.
+  int32_t open = 0;
   int32_t next = 1, b = 0, rel = 0;
 
-  // The lines on the stack from below up to the top form a bicomponent: counted, and
+  // The lines on the stack from below up to the top form a bicomponent of size vertices:
   // numbered when large enough, then taken off the stack.
-  auto closeComponent = [&](size_t below) {
-    if (++attempt == 0) {  // the stamps wrapped: start them again
-      std::fill(seen.begin(), seen.end(), 0);
-      attempt = 1;
-    }
-    int32_t size = 0;
-    for (size_t k = below; k < lineStack.size(); ++k) {
-      const Stacked& s = lineStack[k];
-      if (seen[s.a] != attempt) {
-        seen[s.a] = attempt;
-        ++size;
-      }
-      if (seen[s.b] != attempt) {
-        seen[s.b] = attempt;
-        ++size;
-      }
-    }
+  auto closeComponent = [&](size_t below, int32_t size) {
     if (size >= params.minSize) {
       if (b == maxRelation && params.relationWrap) params.relationWrap();
       ++b;
@@ -107,16 +80,13 @@
         const Stacked& s = lineStack[k];
         r.relation[s.id] = rel;
         for (int32_t x : {s.a, s.b}) {
-          if (seen[x] != attempt) continue;
-          seen[x] = 0;
+          if (r.last[x] == b) continue;  // taken with an earlier line of this bicomponent
           r.last[x] = b;
           ++r.count[x];
           if (params.collectMembers) r.members.push_back(x);
         }
       }
       if (params.collectMembers) r.start.push_back(static_cast<int64_t>(r.members.size()));
-    } else {
-      for (size_t k = below; k < lineStack.size(); ++k) unnumbered[lineStack[k].a] = 1;
     }
     lineStack.resize(below);
   };
@@ -139,7 +109,8 @@
         const int32_t w = e.other();
         Visit& sw = state[w];
         if (sw.number == 0) {
-          descent.push_back({v, p, end, lineStack.size()});
+          descent.push_back({v, open, p, end, lineStack.size()});
+          ++open;
           lineStack.push_back({e.id(), std::min(v, w), std::max(v, w)});
           sw = {next, next, v};
           ++next;
@@ -151,13 +122,15 @@
           continue;
         }
         Visit& sv = state[v];
-        // A further line to the parent is neither stacked nor counted; a line to a
-        // descendant was stacked from the other end.
+        // A further line to the parent is not stacked but kept with the line v was entered
+        // by, which lies on the stack at the height its step holds; a line to a descendant
+        // was stacked from the other end.
         if (w != sv.parent) {
           if (sw.number <= sv.number) lineStack.push_back({e.id(), std::min(v, w), std::max(v, w)});
           sv.low = std::min(sv.low, sw.number);
         } else {
-          unnumbered[std::min(v, w)] = 1;
+          const uint32_t entered = lineStack[descent.back().below].id;
+          if (e.id() != entered) twins.push_back({e.id(), entered});
         }
         ++p;
         continue;
@@ -167,17 +140,21 @@
       descent.pop_back();
       const int32_t child = v;
       v = step.parent;
-      if (state[child].low >= state[v].number) closeComponent(step.below);
+      // The vertices opened since the step and still open, with v, make the bicomponent; v
+      // itself stays open for the one it shares with its own parent.
+      if (state[child].low >= state[v].number) {
+        closeComponent(step.below, open - step.open + 1);
+        open = step.open;
+      }
       state[v].low = std::min(state[v].low, state[child].low);
       p = step.position + 1;
       end = step.end;
     }
-    // Lines left on the stack (loops at the root) are never taken off.
-    for (const Stacked& l : lineStack) unnumbered[l.a] = 1;
+    // Lines left on the stack (loops at the root) lie in no bicomponent and get no number.
     lineStack.clear();
   }
   r.components = b;
-  NumberTwinLines(index, unnumbered, r.relation);
+  NumberTwinLines(twins, r.relation);
   return r;
 }
 
